The number tests in the text scanner suite can miss the failures they exist to catch. If `leading_decimal` declined every text, the random comparison and the list of declined texts would still pass. If `parse_number` rejected "NaN" or "-nan", the test would dereference an empty optional instead of reporting a failure. The reference value from `std::from_chars` is trusted without checking that the whole text was read, and signed texts never reach `leading_decimal`. These cases should produce clear test failures, so that a broken shortcut or NaN reading is noticed. Existing checks must stay.

The random test compares two readers with `std::from_chars`: `parse_number` on the whole text, and `leading_decimal` on the same text followed by "x+". The first comparison is unconditional. The second runs only when `leading_decimal` returns a value, because `if (!front) continue;` moves on to the next text otherwise. That guard is needed, since long decimals are supposed to be declined, but nothing records whether the lines after it were ever reached.

The list of fixed texts that follows does not close the hole, because each of its entries expects `std::nullopt`. Suppose `leading_decimal` regresses to returning `std::nullopt` for everything. For the text "12", the present lines get an empty `front`, continue, and report nothing. The fixed list is satisfied as well. The shortcut would be gone and the test written for it would still pass, which is the main problem here.

I count the unsigned texts and, among them, the texts that the shortcut reads. After the loop, the second count must be above zero and below the first. With the regression just described, "12" leaves `by_shortcut` at 0 and `EXPECT_GT` fails. The upper bound matters too: the texts have up to 24 digits, and a 20-digit number is already expected to be declined, so a shortcut that accepts every unsigned text is wrong, even if its values happen to match.

A count alone only says that something was read, so I also want fixed texts that the shortcut has to accept. The contract of `leading_decimal` says that it returns the length of the run and its value for a short decimal with no exponent letter after it. From that, "3.5 x" must give length 3 and value 3.5, and "7x + 2" must give length 1 and value 7. I keep these texts to a few digits, because the contract does not state the digit limit. The exact limit still has to be checked in the implementation, and a test that guessed it would be fragile. In each case I also read the same run with `parse_number`, since agreement between the two is the point of the shortcut.

The alternative would be to replace the `continue` with an assertion that `front` has a value whenever the text is shorter than some number of digits. That would be stricter, but it would build an implementation threshold into the random test. The two counts and a small table catch a shortcut that has stopped working, without fixing where it gives up.

The signed texts are the second gap. About one text in eight gets a leading "-", and the present loop skips those before it calls `leading_decimal`. The function reads a run of digits and points at the front, so "-7" has an empty run and must give `std::nullopt`. I assert that before continuing. In the same place I append "e5" to each random text and expect `std::nullopt`, because an exponent letter hands the text to the general reading whatever digits come before it. Today only "2e5" and "3.E1" cover that rule.

The reference value needs its own check. `std::from_chars` reports success when it has read a valid prefix, and the present code binds `ptr` but never looks at it. If the conversion stopped after the "2" of "2.5", `ec` would still equal `std::errc()`, `expected` would be 2.0, and the failure would be blamed on `parse_number` for correctly returning 2.5. Comparing `ptr` with the end of `digits` settles this. It holds for each generated form, because a text has at least one digit and at most one point, and the general format accepts a point at either end.

The NaN checks have a different fault. `*parse_number("NaN")` dereferences the optional without asking whether it holds a value. If the parser returned `std::nullopt`, that would be undefined behaviour: the test might crash, or `std::isnan` might inspect an arbitrary double. I use a loop that first asserts `has_value()` and then checks `std::isnan`, with the text in the trace. For "-nan", a rejecting parser then gives an ordinary assertion failure that names the text. I add "nan" and "NAN", since the contract accepts the word in any case. I do not assert the sign of the result, because nothing in the contract promises one.

The declined texts deserve a test of their own. An `ASSERT_EQ` that fails inside the random loop leaves the whole test function, so at present the fixed list is not run in exactly the situation where it would help with diagnosis. Once it is separate, both fixed tables report independently of the random one. I keep its six entries and add the empty text, "2E-5", "x1", "-1", "+1" and " 1". None of the added texts begins with a plain decimal that lacks an exponent.

The code names `std::uint64_t`, `std::string_view`, `std::vector` and `std::errc`, whose headers probably arrive through other includes, and the counters add `std::size_t`. I include the standard headers for these directly, so the tests do not depend on what another header happens to pull in.

The assertions rest on the documented contracts, on the existing checks, or on how `std::from_chars` is specified. The random generator keeps its seed and its sequence of draws, so the texts compared are the same as before. The extra work per text is one more call to `leading_decimal` on a short string, or two for a signed text, which should be minor next to the two conversions already made.

@@ -6,10 +6,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelkmodel::translate::internal {
 namespace {
@@ -44,8 +49,12 @@
       EXPECT_EQ(std::signbit(*v), std::signbit(*c.value));
     }
   }
-  EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_number("-nan")));
+  for (const char* text : {"NaN", "-nan", "nan", "NAN"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> v = parse_number(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(std::isnan(*v));
+  }
 }
 
 // Short decimals take a shortcut; it must round as the general conversion does.
@@ -53,6 +62,9 @@
   std::mt19937_64 rng(23);
   std::uniform_int_distribution<int> length(1, 24);
   std::uniform_int_distribution<int> digit(0, 9);
+  // The texts without a sign, and those among them that the shortcut reads.
+  std::size_t unsigned_texts = 0;
+  std::size_t by_shortcut = 0;
   for (int k = 0; k < 200000; ++k) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += static_cast<char>('0' + digit(rng));
@@ -63,19 +75,56 @@
     const std::string_view digits = text[0] == '-' ? std::string_view(text).substr(1) : text;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
     ASSERT_EQ(ec, std::errc());
+    // A conversion that stops early also reports success, with the value of a prefix.
+    ASSERT_EQ(ptr, digits.data() + digits.size());
     if (text[0] == '-') expected = -expected;
     const std::optional<double> v = parse_number(text);
     ASSERT_TRUE(v.has_value());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected));
+    // The shortcut takes neither an exponent nor a sign.
+    ASSERT_EQ(leading_decimal(text + "e5"), std::nullopt);
+    if (text[0] == '-') {
+      ASSERT_EQ(leading_decimal(text), std::nullopt);
+      continue;
+    }
+    ++unsigned_texts;
     // Read at the front of a longer text, a decimal read by the shortcut has the same value.
-    if (text[0] == '-') continue;
     const auto front = leading_decimal(text + "x+");
     if (!front) continue;
+    ++by_shortcut;
     ASSERT_EQ(front->first, text.size());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(front->second), std::bit_cast<std::uint64_t>(expected));
   }
-  // What the shortcut leaves to the general reading.
-  for (const char* text : {".", "1.2.3", "1..2", "2e5", "3.E1", "12345678901234567890"}) {
+  // The shortcut read some of the texts and left others to the general reading.
+  EXPECT_GT(by_shortcut, 0U);
+  EXPECT_LT(by_shortcut, unsigned_texts);
+}
+
+// A shortcut that declined every text would give no wrong value; these it has to read.
+TEST(TextScan, ShortDecimalsAreReadByTheShortcut) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {
+      {"12", 2, 12.0},     {"3.5 x", 3, 3.5},
+      {"0.25*y", 4, 0.25}, {"7x + 2", 1, 7.0},
+      {"1.5+2.5", 3, 1.5}, {"40\n", 2, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto front = leading_decimal(c.text);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->first, c.length);
+    EXPECT_EQ(front->second, c.value);
+    EXPECT_EQ(parse_number(std::string_view(c.text).substr(0, c.length)), c.value);
+  }
+}
+
+TEST(TextScan, TheShortcutLeavesOtherTextsToTheGeneralReading) {
+  for (const char* text : {"", ".", "1.2.3", "1..2", "2e5", "2E-5", "3.E1", "x1", "-1", "+1",
+                           " 1", "12345678901234567890"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(leading_decimal(text), std::nullopt);
   }
